The trigger tests move a body out of a trigger and check the exit, but no test moves it back in. A world that kept a stale pair after the exit would go unnoticed. Cover leaving and returning, with the callbacks both objects receive at each stage.

The test that moves the crate out of the zone ends at the exit. It sets the crate's position to x = 10, runs one step and compares the `Crate:` entries with `Crate:TriggerExit:Zone` and `Crate:CollisionExit:Ground`. Nothing after that asks whether the pair was really forgotten. If the world delivered the exit but kept the pair as touching, a returning body would probably get a stay, or no callback, instead of a fresh enter. The present checks would still pass.

I give this its own test instead of extending the crate's. The crate is dynamic and also touches the ground, so a return would mix falling and collision callbacks into the log. A kinematic probe and a zone without a body leave one trigger pair and no collisions, so I can compare the complete log, including the order of the two receivers. The zone comes first in each pair of entries, because the trigger's side of a trigger pair is delivered first. That order is already expected for enters; I take it to hold for stays and exits too.

Each stage needs the same three actions: clear the log, step, and look at what arrived. `StepUntil` does not fit, because it stops at one entry and says nothing about extra ones. A small fixture helper that returns the calls of a given number of steps keeps each stage to one comparison and prevents entries of an earlier stage from leaking into the next.

The zone is 4 by 4 around the origin, so it spans x from -2 to 2, and the probe is 1 by 1. At x = 10 the probe is well clear, and the first step must give `Zone:TriggerExit:Probe` and `Probe:TriggerExit:Zone`. Two more steps outside must give an empty log, which catches a repeated exit or a lingering stay. At x = 1 the probe spans 0.5 to 1.5, fully inside, so the next step must give an enter on both sides, and the step after that a stay on both. I choose positions away from the zone's edges so that contact tolerances play no part.

@@ -20,6 +20,13 @@
             Step(1);
         }
         return Has(entry);
+    }
+
+    /// Clears the log, runs `steps` steps and returns the calls they made.
+    physics_test::CallLog CallsDuring(int steps) {
+        calls.clear();
+        Step(steps);
+        return calls;
     }
 };
 
@@ -88,6 +95,23 @@
     Step(1);
     EXPECT_EQ(CallsOf("Crate:"),
               (std::vector<std::string>{"Crate:TriggerExit:Zone", "Crate:CollisionExit:Ground"}));
+}
+
+TEST_F(PhysicsWorld2DTest, ABodyMovedOutOfATriggerAndBackEntersAfresh) {
+    auto* zone = Box("Zone", {0.0f, 0.0f}, {4.0f, 4.0f}, false);
+    zone->GetComponent<engine::Collider2D>()->set_isTrigger(true);
+    Record(zone);
+    auto* probe = Box("Probe", {0.0f, 0.0f}, {1.0f, 1.0f}, true, RigidbodyType2D::Kinematic);
+    Record(probe);
+    EXPECT_EQ(CallsDuring(1), (physics_test::CallLog{"Zone:TriggerEnter:Probe", "Probe:TriggerEnter:Zone"}));
+
+    probe->transform().set_position({10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(CallsDuring(1), (physics_test::CallLog{"Zone:TriggerExit:Probe", "Probe:TriggerExit:Zone"}));
+    EXPECT_TRUE(CallsDuring(2).empty());  // one exit, then silence while outside
+
+    probe->transform().set_position({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(CallsDuring(1), (physics_test::CallLog{"Zone:TriggerEnter:Probe", "Probe:TriggerEnter:Zone"}));
+    EXPECT_EQ(CallsDuring(1), (physics_test::CallLog{"Zone:TriggerStay:Probe", "Probe:TriggerStay:Zone"}));
 }
 
 TEST_F(PhysicsWorld2DTest, StaticBodyInsideAStaticTriggerIsSeenAndSwitchingTypeKeepsIt) {
